When the unit information window tests fail on where an officer piece stands or on what a sight plate draws, the output says little. A misplaced piece gives two bare coordinates, a wrong plate gives the start of a long pixel dump, and a plate missing from its place gives only a null pointer. A missing piece visual or an unusable screen can crash the run. Make these failures say which piece, cell, plate or pixels are wrong and what was found instead, and report the missing objects as test failures. What the tests accept must stay the same.

The tests check two things whose failures are hard to read. One is the position of an officer piece on the board, and the other is the picture that a sight plate draws. In both cases the checks are correct, but they compare raw numbers. Someone reading a failure has to reconstruct by hand what the window really did.

The piece positions are checked in three tests with the same three statements. Each computes `CellPlace` for the wanted cell, then compares `x_` and then `y_` of the object from `GetPieceVisual`. The message therefore contains coordinates, while the tests are written in terms of cells. Turning one into the other means inverting `(cell % 3) * 144 + 149` and `(cell / 3) * 88 + 121` for each failure.

Take piece 1 in the first of these tests, where the expected cell is 5 and its place is (437, 209). Suppose the window wrongly puts the piece on cell 0, at (149, 121). Under the present lines I get two separate failures, 149 against 437 and 121 against 209, and neither mentions a cell. With the new helper I get one failure: "piece 1 stands at (149, 121), expected cell 5 at (437, 209); that is cell 0". That says at once that a default cell was used in place of the stored one.

The same statements dereference the result of `GetPieceVisual` directly. The header initialises the `pieceVisuals_` array with null pointers, so a window that fails to create a piece makes the test read through null. That ends the whole test program and loses the results of the tests after it. A missing object is a fault that these tests should report, so the helper checks for it first and returns a failure that names the piece.

I write the helper as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that ran `EXPECT_EQ` itself would report its own line, not the line of the calling test, and it would still produce one message per coordinate. With an assertion result the failure stays at the line that made the claim, and the text is mine to compose. It also fits next to `CellPlace` as a static member, because it needs nothing from the fixture's state.

When the piece is not where it should be, the helper goes through all `kCellCount` cells and looks for one whose place matches. If it finds none, it says that this is no cell, which points to a layout error and not to a wrong choice of cell. The nine places are all different, so at most one cell can match. The acceptance condition is unchanged: both coordinates must equal those of the wanted cell.

The drawing checks have a different problem. `Drawn` returns 120 x 120 values, which is 14400 numbers, and the tests compare two such vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container, so the message shows the first 32 pixels of the top row from each side. If the two plates first differ at index 5820, which is the pixel (60, 48), both printed excerpts are identical and the failure looks contradictory.

I therefore want a comparison that understands the layout of the vector. `SameDrawing` counts the differing pixels, remembers the first one, and keeps the bounding rectangle of all of them. In the example above, the message gives (60, 48) as the first difference together with both values in hexadecimal. The rectangle is useful as well: a difference confined to the middle suggests a wrong picture, while one that covers the whole plate suggests a wrong frame or background.

I make `SameDrawing` a predicate formatter for `EXPECT_PRED_FORMAT2`, because googletest then passes in the source text of both arguments. A failure starts with "Drawn(*land)" or "Drawn(*water)", so I do not have to pass names by hand. Each drawing call is still evaluated once, as with `EXPECT_EQ`. The two `ASSERT_NE` checks on the reference plates stay as they are. When they fail, the drawings are equal, so there is no differing pixel to point at.

`Drawn` also trusts the screen completely. It calls `GetPixelAddress` on the result of `GetBackBuffer`, and that address is documented to be null outside the valid rectangle. With no back buffer, or with one smaller than the square, the present code reads an invalid address. `HoldsRect` answers exactly the question I need, so I ask it once before any pixel is read. If the answer is no, `Drawn` records a failure and returns an empty vector.

An empty result needs some thought, since two empty vectors compare equal. This cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed by then. In addition, the `ASSERT_NE` checks on the reference plates come before the window is created, and they stop the test when both results are empty. If only one side is empty, `SameDrawing` reports the two sizes before it indexes anything. I cannot use a fatal assertion in `Drawn` itself, because those macros require a function that returns void.

The comparison needs the width of a row to turn an index into a position, so `kSide` has to move out of `Drawn` to a place where both functions can use it. Its value stays 120. The comment about the plates' size moves with it, and the remark about 16-bit pixels stays with the code that reads them. Repeating 120 in the comparison would work today, but it would report wrong positions as soon as one of the two numbers changed.

`SightPlate` returns null when no plate stands at the requested x and at y 512, and the caller then fails with a null pointer. Suppose the ship's plate has moved to x 436 and the window has only the two sight plates. The present output says only that `water` is null. The new version collects the places of the plates it passes over and reports "no sight plate at (435, 512); other plates: (177, 512) (436, 512)". Officer pieces are still excluded, so they do not clutter the list, and the caller's `ASSERT_NE` still stops the test before a null plate is drawn.

None of this needs a new include: `std::snprintf`, `std::string` and the min and max functions come from headers that the file already has. No expected value changes either, so a window that passes today still passes. What deserves care in review is the failure side, because passing runs never exercise it. I would check it by temporarily expecting a wrong cell, a wrong reference plate and a wrong x, and then reading the three messages.

@@ -80,6 +80,31 @@
     // is column 2 of row 1, so it stands at (2 * 144 + 149, 1 * 88 + 121) = (437, 209).
     static platform::Point CellPlace(int cell) {
         return {(cell % 3) * 144 + 149, (cell / 3) * 88 + 121};
+    }
+    // Whether the piece stands on the cell. A failure also names the cell the piece stands on
+    // instead, so that nobody has to work it out from the coordinates.
+    static ::testing::AssertionResult PieceStandsOn(const CUnitInfoDlg& dialog, int piece,
+                                                    int cell) {
+        const CVisualObject* visual = dialog.GetPieceVisual(piece);
+        if (visual == nullptr) {
+            return ::testing::AssertionFailure() << "piece " << piece << " has no visual object";
+        }
+        const platform::Point wanted = CellPlace(cell);
+        if (visual->x_ == wanted.x && visual->y_ == wanted.y) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "piece " << piece << " stands at (" << visual->x_ << ", " << visual->y_
+                << "), expected cell " << cell << " at (" << wanted.x << ", " << wanted.y << ")";
+        for (int i = 0; i < CUnitInfoDlg::kCellCount; ++i) {
+            const platform::Point at = CellPlace(i);
+            if (visual->x_ == at.x && visual->y_ == at.y) {
+                failure << "; that is cell " << i;
+                return failure;
+            }
+        }
+        failure << "; that is no cell";
+        return failure;
     }
 
     CUnitData* unit_ = nullptr;
@@ -149,9 +174,7 @@
         EXPECT_EQ(dialog.GetPiece(i).GetOfficer(), officers[static_cast<std::size_t>(i)]);
         EXPECT_EQ(dialog.GetPiece(i).IsCommander(), i == 0);
         EXPECT_EQ(dialog.GetPiece(i).GetFormation(), GetJinkeiData(0));
-        const platform::Point at = CellPlace(expected[i]);
-        EXPECT_EQ(dialog.GetPieceVisual(i)->x_, at.x);
-        EXPECT_EQ(dialog.GetPieceVisual(i)->y_, at.y);
+        EXPECT_TRUE(PieceStandsOn(dialog, i, expected[i]));
     }
     EXPECT_EQ(dialog.GetPiece(3).GetOfficer(), nullptr);
     EXPECT_EQ(dialog.GetPiece(4).GetOfficer(), nullptr);
@@ -186,9 +209,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dialog.GetPiece(i).GetFormation(), GetJinkeiData(27));
-        const platform::Point at = CellPlace(defaults[i]);
-        EXPECT_EQ(dialog.GetPieceVisual(i)->x_, at.x);
-        EXPECT_EQ(dialog.GetPieceVisual(i)->y_, at.y);
+        EXPECT_TRUE(PieceStandsOn(dialog, i, defaults[i]));
     }
 }
 
@@ -218,9 +239,7 @@
         EXPECT_EQ(CellPictures(dialog), std::vector<std::int32_t>(9, 964));
         const int defaults[] = {4, 0, 2};
         for (int i = 0; i < 3; ++i) {
-            const platform::Point at = CellPlace(defaults[i]);
-            EXPECT_EQ(dialog.GetPieceVisual(i)->x_, at.x) << i;
-            EXPECT_EQ(dialog.GetPieceVisual(i)->y_, at.y) << i;
+            EXPECT_TRUE(PieceStandsOn(dialog, i, defaults[i]));
         }
     }
 }
@@ -239,13 +258,19 @@
     EXPECT_EQ(CUnitInfoDlg::OccupiedPicture(963), 963);
 }
 
+// The side of the square that Drawn reads; it matches the 120 x 120 plates compared below.
+constexpr int kSide = 120;
+
 // What the drawable leaves in the screen's top left 120 x 120 pixels; the
-// screen is put back afterwards.
+// screen is put back afterwards. Without such a screen the test fails and
+// the result is empty.
 std::vector<std::uint16_t> Drawn(CDIB& sprite) {
-    // Matches the 120 x 120 plates compared below. Pixels are read as 16-bit values, the depth the
-    // fixture sets for the display.
-    constexpr int kSide = 120;
+    // Pixels are read as 16-bit values, the depth the fixture sets for the display.
     CMemDIB* screen = GetBackBuffer();
+    if (screen == nullptr || !screen->HoldsRect(0, 0, kSide, kSide)) {
+        ADD_FAILURE() << "the back buffer is missing or smaller than " << kSide << " x " << kSide;
+        return {};
+    }
     std::vector<std::uint16_t> kept;
     for (int y = 0; y < kSide; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(screen->GetPixelAddress(0, y));
@@ -263,17 +288,69 @@
     return drawn;
 }
 
-// The sight plate of the window at (x, 512).
+// Compares two results of Drawn, for EXPECT_PRED_FORMAT2. A failure tells how many pixels differ,
+// the rectangle they lie in and the first of them; a dump of the vectors would stop within the
+// top row.
+::testing::AssertionResult SameDrawing(const char* shownText, const char* wantedText,
+                                       const std::vector<std::uint16_t>& shown,
+                                       const std::vector<std::uint16_t>& wanted) {
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << shownText << " has " << shown.size() << " pixels, " << wantedText << " has "
+               << wanted.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        const int x = static_cast<int>(i) % kSide;
+        const int y = static_cast<int>(i) / kSide;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%04X instead of 0x%04X",
+                  static_cast<unsigned>(shown[first]), static_cast<unsigned>(wanted[first]));
+    return ::testing::AssertionFailure()
+           << shownText << " and " << wantedText << " differ in " << differing << " of "
+           << shown.size() << " pixels, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first at (" << static_cast<int>(first) % kSide << ", "
+           << static_cast<int>(first) / kSide << ") is " << values;
+}
+
+// The sight plate of the window at (x, 512). Without one the test fails with the places of the
+// window's other plates, and the result is null.
 CKeldPlateCtrl* SightPlate(CUnitInfoDlg& dialog, int x) {
+    std::string others;
     for (CVisualObject* object : dialog.GetVisualObjectList()->GetObjects()) {
         auto* plate = dynamic_cast<CKeldPlateCtrl*>(object->GetSprite());
         // The first cast also accepts types derived from the plate, so the second rules out
         // officer pieces. The position then tells the land plate at x 177 from the ship's at 435.
-        if (plate != nullptr && dynamic_cast<CShutsujinJinkeiKoma*>(plate) == nullptr &&
-            object->x_ == x && object->y_ == 512) {
+        if (plate == nullptr || dynamic_cast<CShutsujinJinkeiKoma*>(plate) != nullptr) {
+            continue;
+        }
+        if (object->x_ == x && object->y_ == 512) {
             return plate;
         }
-    }
+        others += " (" + std::to_string(object->x_) + ", " + std::to_string(object->y_) + ")";
+    }
+    ADD_FAILURE() << "no sight plate at (" << x << ", 512); other plates:"
+                  << (others.empty() ? " none" : others);
     return nullptr;
 }
 
@@ -302,8 +379,8 @@
     CKeldPlateCtrl* water = SightPlate(dialog, 435);
     ASSERT_NE(land, nullptr);
     ASSERT_NE(water, nullptr);
-    EXPECT_EQ(Drawn(*land), Drawn(landPicture));
-    EXPECT_EQ(Drawn(*water), Drawn(shipPicture));
+    EXPECT_PRED_FORMAT2(SameDrawing, Drawn(*land), Drawn(landPicture));
+    EXPECT_PRED_FORMAT2(SameDrawing, Drawn(*water), Drawn(shipPicture));
     CKeldText probe;
     probe.LayoutText(CUnitData::FormationNameText(GetJinkeiData(1)), 32, 16, 7, 1,
                      CKeldText::kCentre);
@@ -318,7 +395,7 @@
     // The row's command makes the open window show the unit again after the ship is taken away.
     // The plate found earlier is reused, so the change has to appear in that same control.
     Send(dialog, WM_COMMAND, CInfoDlg::kFirstRowId);
-    EXPECT_EQ(Drawn(*water), Drawn(noPicture));
+    EXPECT_PRED_FORMAT2(SameDrawing, Drawn(*water), Drawn(noPicture));
     EXPECT_TRUE(Runs(&dialog.GetShipName()).empty());
 }
 
